Look-ups in a type table are only cheap when the list they start from has been searched before, or was grown on one that has. When a table has been searched and a look-up then starts from one of its tails, the index copies that whole tail and builds a second set of maps for it. A list grown on an inner node of a searched table has the same problem. Entries that the index already holds should not be recorded again in either case. Every look-up must still give the same entry as today, and clearing the run caches must still release everything.

The index places a table by its head node. On the first search, locate walks down from the head and collects the nodes it passes. It pushes their entries into a TableChain and then stores one single place, that of the head. The walk has passed every inner node and could give each one its length, but that knowledge is dropped when the function returns.

The cost shows when a later search starts from one of those inner nodes. Such a node is neither in recent nor in places, so locate walks again until it meets a recorded head or the end of the list. It finds no chain to continue, so it makes a new one and copies the entries into it. The maps of that chain start empty too, so the keys must be entered a second time.

Take a table of three nodes, c on b on a, with lengths 3, 2 and 1. A search from c makes a chain with base 0 and entries a, b, c, and places holds only c at length 3. A search from b then misses, walks b and a, and makes a second chain with base 0 and entries a, b. With the new code, the first search records a at 1, b at 2 and c at 3, all in one chain. The search from b finds its place on the first step of the walk, passes nothing and makes no chain.

The second case is a list that branches off an inner node. Suppose d is put on b after c was searched, and b itself was never searched. Today the walk goes through d, b and a, and the new chain holds all three entries with no parent. With every node placed, the walk stops at b with length 2. The top of b's chain is 3, so a chain with that parent and base 2 is made, and it holds only d. The place of d has length 3, which is the true length of that list.

How bad this gets depends on the order of the searches. If a table of 1000 nodes is searched from every node, longest list first, no lower node is ever recorded when the next walk starts. The present code therefore pushes 1000 + 999 + ... + 1 entries, which is 500,500, into 1000 chains. The new code pushes 1000 entries into one chain. A table that grows by one node between searches already costs one step per node, and that stays so.

The fix is to give each passed node its place while its entry is pushed. The loop already runs from the oldest passed node to the newest, so the length only has to go up by one per entry. After the last iteration, place is the place of table itself, and that value goes into recent and back to the caller. The branching rule needs no change: a chain is continued only when its top equals the length of the node where the walk stopped.

I could keep the std::unordered_map and simply emplace more often. That is the smallest change, but it costs one heap allocation per table entry, where today there is one per searched head. The first search of a large table would pay for that. A flat open-addressing table suits this better, and the file already uses that technique for its key maps and for TypeSet. NodePlaces only needs find and insert, because a recorded node is never moved or forgotten within a run.

Another way would be to keep the nodes beside the entries in each chain and look for a node there. A node does not tell which chain holds it or at what length, so that would turn into a scan over chains. An address-keyed table answers the question directly, and it also covers the branching case with no extra code.

NodePlaces hashes the address by multiplying it with the constant that TypeSet uses and keeping the top bits. The low bits of an aligned address are always zero, so masking them directly would cluster the slots. Since both classes now need kWordBits and kMix, I move the two constants to namespace scope beside the other slot constants and drop them from TypeSet. Their values stay the same, so the slots of a TypeSet do too. The table is kept at most half full, so every probe ends at an empty slot or at the node.

Ownership of the chains has to change as well. The clearing function finds the chains by walking places and collecting the distinct pointers in a std::unordered_set, then deletes each one. With every node placed, that walk would visit each table entry just to find a few chains. TableIndex can own the chains in a std::deque instead, whose elements keep their address when emplace_back adds one. The chain pointers in places, in recent and in parent therefore stay valid, and assigning a fresh TableIndex releases everything.

An empty slot holds a null node and a place with a null chain and length 0. That is exactly the value locate needs when the walk reaches the end of a list without meeting a recorded node. The loop can therefore assign the result of find to place at each step and test only the chain. When the index is still empty, find returns the same value without touching slots_, so the very first search needs no special case.

There is a price in memory and in one access pattern. Each recorded node now takes a slot of a pointer and a place, in a table that is at most half full. Also, a tail now shares the chain of the longer list, so a key's newest hits may lie above the tail's length and must be passed on the way to the right one. The comment on the chains describes that rule, and it already applies to older versions that were searched as heads. I accept it, because keys with long runs of newer hits are probably rare.

Recording inner nodes adds no new assumption about lifetimes. The index already relies on list nodes never changing and on a recorded head staying the same list for the run. An inner node is reachable from that head through tail links, so it should live at least as long as the head does. The recent array keeps its role and its size, and only its element type is now shared with NodePlaces.

A test should compare results, since the number of chains cannot be seen from outside. It should build a table in which one number and one name occur at several lengths, search from the full list first, and then search from each tail. Each answer must be the newest entry at or below that tail. A second case should grow a new list on an inner node after the full list was searched, and check that entries above the branch point are not found. Both should run again after KAV_CLEAR_RUN_CACHES, with newly built lists, to cover the simpler release.

@@ -6,10 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "model/kav_bind_helpers.h"
@@ -47,6 +47,10 @@
 // chain, filled on the first search of that kind; a key keeps its entries newest
 // first, linked through `older`, so the entry that a search from the head of a
 // list of length L finds is the newest one of length at most L.
+//
+// Every node of a recorded list keeps its place. A tail of such a list is thus
+// found without a chain of its own, and a list grown on one of its nodes records
+// only the nodes above that one.
 
 constexpr uint32_t kNoHit = UINT32_MAX;
 
@@ -82,6 +86,9 @@
 constexpr size_t kFirstSlots = 16;
 constexpr size_t kLoadNumerator = 3;
 constexpr size_t kLoadDenominator = 4;
+// Tables placed by a number or an address take the top bits of its product with kMix.
+constexpr unsigned kWordBits = 64;
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
 /// The newest hit of every key, over the first `filled` entries of a chain.
 template <class Key, class Hash = std::hash<Key>>
@@ -111,25 +118,60 @@
 // types of one operand) are placed again without a search of `places`.
 constexpr size_t kRecentPlaces = 8;
 
-struct Recent {
-  const KAV_MEM_LIST_node* table = nullptr;
+/// A recorded node and its place (a null node: an empty slot).
+struct PlacedNode {
+  const KAV_MEM_LIST_node* node = nullptr;
   Place place{nullptr, 0};
+};
+
+/// The places of the recorded nodes by their addresses: open addressing, a power
+/// of two in size and at most half full.
+class NodePlaces {
+ public:
+  /// The place of `node`; its chain is null when the node is not recorded.
+  Place find(const KAV_MEM_LIST_node* node) const {
+    if (slots_.empty()) return Place{nullptr, 0};
+    return slots_[slot_of(node)].place;
+  }
+  /// Records `node`, which is not recorded yet.
+  void insert(const KAV_MEM_LIST_node* node, Place place) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    slots_[slot_of(node)] = PlacedNode{node, place};
+    ++used_;
+  }
+
+ private:
+  // The slot of `node`, or the empty slot where it goes.
+  size_t slot_of(const KAV_MEM_LIST_node* node) const {
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>((address * kMix) >> shift_);
+    while (slots_[at].node != nullptr && slots_[at].node != node) at = (at + 1) & mask;
+    return at;
+  }
+  void grow() {
+    std::vector<PlacedNode> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    shift_ = kWordBits - static_cast<unsigned>(std::countr_zero(slots_.size()));
+    for (const PlacedNode& placed : old)
+      if (placed.node != nullptr) slots_[slot_of(placed.node)] = placed;
+  }
+
+  std::vector<PlacedNode> slots_;
+  unsigned shift_ = kWordBits;
+  size_t used_ = 0;
 };
 
 struct TableIndex {
   std::vector<Hit> hits;
-  std::unordered_map<const KAV_MEM_LIST_node*, Place> places;
-  Recent recent[kRecentPlaces];
+  std::deque<TableChain> chains;  // a chain keeps its address as others are added
+  NodePlaces places;
+  PlacedNode recent[kRecentPlaces];
 };
 
 TableIndex& table_index() {
   static TableIndex* index = new TableIndex;  // lives for the whole run
-  static const bool registered = KAV_REGISTER_RUN_CACHE([] {
-    std::unordered_set<TableChain*> chains;
-    for (const auto& [node, place] : index->places) chains.insert(place.chain);
-    for (TableChain* chain : chains) delete chain;
-    *index = TableIndex{};
-  });
+  static const bool registered = KAV_REGISTER_RUN_CACHE([] { *index = TableIndex{}; });
   (void)registered;
   return *index;
 }
@@ -143,36 +185,31 @@
 /// Part of the index machinery of `search`, whose frame it runs in.
 Place locate(KAV_MEM_LIST table) {
   TableIndex& index = table_index();
-  Recent& recent =
+  PlacedNode& recent =
       index.recent[(reinterpret_cast<std::uintptr_t>(table) / alignof(KAV_MEM_LIST_node)) %
                    kRecentPlaces];
-  if (recent.table == table) return recent.place;
-  auto found = index.places.find(table);
-  if (found != index.places.end()) {
-    recent = Recent{table, found->second};
-    return found->second;
-  }
+  if (recent.node == table) return recent.place;
   // Walk down to a recorded node or to the end, keeping the nodes passed.
   std::vector<KAV_MEM_LIST> passed;
-  Place below{nullptr, 0};
+  Place place{nullptr, 0};
   for (KAV_MEM_LIST node = table; node != nullptr && KAV_LIST_IS_CONS(node);
        node = node->MEM_LIST.tail) {
-    auto known = index.places.find(node);
-    if (known != index.places.end()) {
-      below = known->second;
-      break;
-    }
+    place = index.places.find(node);
+    if (place.chain != nullptr) break;
     passed.push_back(node);
   }
-  TableChain* chain = below.chain;
-  if (chain == nullptr || chain->top() != below.length) {
+  if (!passed.empty() && (place.chain == nullptr || place.chain->top() != place.length)) {
     // A new list, or one grown on an older version of a list: a chain of its own.
-    chain = new TableChain{below.chain, below.length, {}, {}, {}, {}};
-  }
-  for (size_t i = passed.size(); i-- > 0;) chain->entries.push_back(passed[i]->MEM_LIST.head);
-  Place place{chain, below.length + passed.size()};
-  index.places.emplace(table, place);
-  recent = Recent{table, place};
+    place.chain =
+        &index.chains.emplace_back(TableChain{place.chain, place.length, {}, {}, {}, {}});
+  }
+  // Each node passed gets its place, the oldest first; the last one is `table`.
+  for (size_t i = passed.size(); i-- > 0;) {
+    place.chain->entries.push_back(passed[i]->MEM_LIST.head);
+    ++place.length;
+    index.places.insert(passed[i], place);
+  }
+  recent = PlacedNode{table, place};
   return place;
 }
 
@@ -301,9 +338,7 @@
 
  private:
   static constexpr size_t kFirstSlots = 16;
-  static constexpr unsigned kWordBits = 64;
   static constexpr uint64_t kTagRoom = 16;  // more than the kinds of types
-  static constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
   // The slot of the member equal to `type`, or the empty slot where it goes.
   size_t place(KAV_TYPE type) const {
